An event name must survive the death of a process that is creating or removing it. Today a creator killed before its object is complete leaves an unfinished file: every later Create or Open of that name waits about two seconds and returns an invalid event. A process killed while it removes the name leaves the name unusable too. After such a death, Create should give a working event again. Closing a handle on an overwritten event must not remove a newer event that has since taken the name. An empty file of that name may be refused at once.

The name of an event and the state of its object change in separate steps, and a process can die between any two of them. SIGKILL and crashes are ordinary here, because the code already plans for holders that end without closing. Creating and removing the name do not have that protection, so I want both to be safe at whatever point the process stops.

Creation is the more obvious case. OpenOrCreate opens the final name with O_CREAT and O_EXCL, and only then does CreateNew call fchmod, ftruncate, mmap and InitialiseObject. The name therefore exists while the file is still empty, then while it has its full size but a zero magic. MapExisting covers for a live creator by polling, but a dead creator never finishes, and nothing removes its file.

Take a creator killed right after that first open, which leaves a file of size 0. Under the present lines, a later Create gets EEXIST, opens the file and enters the loop in MapExisting. The loop runs 2001 rounds, with `waited` going from 0 to 2000, and sleeps one millisecond in each. Then it returns nullptr, AttachExisting answers Refused, and the caller has an invalid event after at least two seconds. The next Create goes through exactly the same thing.

I could let MapExisting delete an object that stays empty for two seconds. That keeps the delay, and it guesses from a timeout that the creator is dead, when it may only be stopped in a debugger. It is better that an incomplete object never has the event's name. A creator can build the object under a staging name in the same directory and then call link to give it the real name. link is atomic and fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL gives today. A plain rename would silently replace another creator's event, so it is not an option.

With that order, the same kill leaves only the staging file, say making-event.4711, and the event's name does not exist. A later Create gets ENOENT, builds its own object, links it and returns a valid event without any wait. If the creator dies after link, the name leads to a complete object whose only holder is dead, and AttachExisting already has a branch for that.

The staging name contains the process id, so live processes do not share it. Threads of one process do, and therefore CreateNew holds the HolderChanges mutex while it builds and links. A leftover from a dead process with the same id is unlinked before the exclusive open. I must not reopen or truncate that leftover: if its creator died between link and unlink, the same inode may be a live event. Removing the extra name does that event no harm.

Once named objects are always complete, the wait in MapExisting has no purpose, and I can reduce the function to a single check. An empty or half-written file under the name is refused at once instead of after two seconds. The one loss is with an older build running at the same time, whose creator could be caught halfway and refused. These programs are probably deployed together, so I accept that.

Removal has the same weakness. RetireUnlessHeld sets `retired` from 0 to 1, looks at the holders again and then unlinks the name. If the process dies after setting the mark, `retired` stays 1. A later Create finds no live holder and calls RetireUnlessHeld, where the compare-exchange expects 0, finds 1 and returns without unlinking. AttachExisting answers Retired, the caller sleeps a millisecond, and after 100 such attempts it gets nullptr. Nothing ever clears the mark.

The value 1 does not say who set it, so nobody can tell a slow process from a dead one. If `retired` holds the process id of whoever is removing the name, HolderAlive can answer that question, as it presumably does for the holder slots. The field keeps its size and place, and non-zero still means retired, so the layout and kEventVersion stay as they are. With 4711 left by a dead process, the next caller exchanges 4711 for its own id and unlinks the name. Create then gets ENOENT on its next round and makes a new event, while Open correctly reports that there is none.

There is a quieter variant. A joiner can get in just before the mark is set, and the marking process can die before it puts 0 back. The event then has a live holder and a stale mark, and today every further joiner leaves again because `retired` is not 0. BeingRetired handles this: a joiner that is already in the table replaces a dead process's id with 0 and stays. If the exchange fails, the new value decides, because 0 means another joiner cleared it and anything else means a process has taken over the removal.

Taking over from a dead process brings a danger of its own. That process may have died after the unlink, and a new event may already stand under the name. A process that still has the old object mapped would then unlink the new event. So I keep the device and inode of the object next to its name, and compare them with lstat before removing anything. The mapping keeps the inode in use, so its number cannot be given to another file. A joiner makes the same comparison after it has cleared a stale mark, otherwise it could attach to an object that no longer has a name.

That comparison also corrects Detach. When the magic has been overwritten, Detach unlinks the name unconditionally. Suppose A and B both hold such an object: A closes and the name goes, C creates a fresh event, then B closes and removes C's name. With RemoveName, B sees a different inode and leaves it alone. Two simultaneous closes of an overwritten object still have a very small window between lstat and unlink, because no mark protects that path. For an ordinary retirement, only the process whose id is in `retired` removes the name, so the comparison stays valid until the unlink.

OpenOrCreate becomes simpler if it tries the existing object first and creates only on ENOENT, since otherwise every Create of an existing event would build an object just to discard it. Losing the link race is one more reason to try again, so I rename the Retired result to TryAgain and use it for both cases. If allocating the handle fails after publication, the creator now goes through Detach. Another process may have joined by then, and Detach keeps the name for it, whereas CreateNew today unlinks it regardless. Callers such as ControllerLifecycle, which uses Create for its next-slide event, need no change.

Tests should pin down the states that a death leaves behind. One puts a stray staging file in the directory and expects Create to succeed and Open from another handle to find the event. One stores the id of a reaped child in `retired` on an object without live holders, and expects Create to return a valid event that is not signalled. A third repeats that with a live holder, and expects Open to join and see a Set from the first handle. A fourth overwrites an object held twice, closes one handle, creates the name anew, closes the other, and expects Open to find the new event. An empty file under the name should still give an invalid event.

@@ -5,6 +5,9 @@
 // another process or abort. The object records which processes hold handles on it; when the
 // last live holder closes (or is found dead), its name is removed, as a Windows event ends
 // with its last handle.
+// A process can die at any step without spoiling the name: an object is built under a staging
+// name and gets the event's name only when it is whole, and whoever removes a name leaves its
+// process id in the object, so that others can finish the removal for it.
 #include "platform/NamedEvent.h"
 
 #include <fcntl.h>
@@ -30,10 +33,8 @@
 
 constexpr uint32_t kEventMagic = 0x45564E54;  // "EVNT"
 constexpr uint32_t kEventVersion = 2;
-// A creator sizes and initialises the object right after creating it; an object that stays
-// empty this long was not made by us.
-constexpr int kInitialisationWaitMilliseconds = 2000;
-// Attaching loses a race only when the last handle closes at that moment; a few rounds settle it.
+// Attaching loses a race only when the last handle closes or another creator comes first at
+// that moment; a few rounds settle it.
 constexpr int kAttachAttempts = 100;
 // Processes that can hold one event at the same time.
 constexpr int kMaxHolders = 64;
@@ -54,17 +55,26 @@
   uint32_t manualReset;
   std::atomic<uint32_t> sets;
   std::atomic<uint32_t> taken;
-  // Non-zero once the last holder left and the name goes; joining is refused.
+  // Process id of whoever removes the name once the last holder left, 0: nobody. Joining is
+  // refused while that process lives; after its death others take the removal over.
   std::atomic<uint32_t> retired;
   uint32_t reserved;
   Holder holders[kMaxHolders];
 };
 
+// The name of an event and the file this process found or put there. The mapping keeps the
+// inode in use, so a file made later under the same name never has the same number.
+struct ObjectFile {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+
 // The reset kind is read once, when the handle is made: a rewritten object cannot change it.
 struct EventHandle {
   EventObject* object;
   bool manualReset;
-  std::string objectName;
+  ObjectFile file;
 };
 
 // Handles of one process on one event share its holder slot: opening and closing them is
@@ -118,32 +128,28 @@
 }
 
 // Maps an object opened by name after checking that it is one of our events: ours, private,
-// of the exact size, with our header. Waits briefly for a creator that is still initialising.
-EventObject* MapExisting(int descriptor) {
-  for (int waited = 0; waited <= kInitialisationWaitMilliseconds; ++waited) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) return nullptr;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-      return nullptr;
-    }
-    if (status.st_size == static_cast<off_t>(sizeof(EventObject))) {
-      void* memory =
-          mmap(nullptr, sizeof(EventObject), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-      if (memory == MAP_FAILED) return nullptr;
-      auto* event = static_cast<EventObject*>(memory);
-      const uint32_t magic = event->magic.load(std::memory_order_acquire);
-      if (magic == kEventMagic && event->version == kEventVersion &&
-          event->objectSize == sizeof(EventObject) && event->manualReset <= 1) {
-        return event;
-      }
-      munmap(memory, sizeof(EventObject));
-      if (magic != 0) return nullptr;
-    } else if (status.st_size != 0) {
-      return nullptr;
-    }
-    SleepOneMillisecond();
-  }
-  return nullptr;
+// of the exact size, with our header. Our objects are whole before they get their name, so
+// one that is not whole is refused at once. Records in `file` which file it is.
+EventObject* MapExisting(int descriptor, ObjectFile* file) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return nullptr;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    return nullptr;
+  }
+  if (status.st_size != static_cast<off_t>(sizeof(EventObject))) return nullptr;
+  void* memory =
+      mmap(nullptr, sizeof(EventObject), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* event = static_cast<EventObject*>(memory);
+  if (event->magic.load(std::memory_order_acquire) != kEventMagic ||
+      event->version != kEventVersion || event->objectSize != sizeof(EventObject) ||
+      event->manualReset > 1) {
+    munmap(memory, sizeof(EventObject));
+    return nullptr;
+  }
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  return event;
 }
 
 bool HolderAlive(uint32_t pid) {
@@ -169,20 +175,47 @@
   return anyLeft;
 }
 
+// True while the event's name leads to this very object and not to one made after it.
+bool NameLeadsTo(const ObjectFile& file) {
+  struct stat status {};
+  return lstat(file.name.c_str(), &status) == 0 && status.st_dev == file.device &&
+         status.st_ino == file.inode;
+}
+
+// Removes the event's name unless it is gone already or belongs to a newer object.
+void RemoveName(const ObjectFile& file) {
+  if (NameLeadsTo(file)) unlink(file.name.c_str());
+}
+
 // Removes the name once no live holder is left. Joiners add themselves before they look at
 // `retired`, and this looks at the holders after setting it, so one of the two sees the other:
 // a joiner that came meanwhile either stays (the name stays) or leaves and runs this itself.
-void RetireUnlessHeld(EventObject* event, const std::string& objectName) {
+// The mark of a process that died while removing the name is taken over.
+void RetireUnlessHeld(EventObject* event, const ObjectFile& file) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
   for (;;) {
     if (AnyLiveHolder(event)) return;
-    uint32_t expected = 0;
-    if (!event->retired.compare_exchange_strong(expected, 1)) return;
+    uint32_t retiring = event->retired.load();
+    if (retiring != 0 && HolderAlive(retiring)) return;
+    // Changed meanwhile: another process removes the name, or a joiner keeps it.
+    if (!event->retired.compare_exchange_strong(retiring, self)) return;
     if (!AnyLiveHolder(event)) {
-      unlink(objectName.c_str());
+      RemoveName(file);
       return;
     }
     event->retired.store(0);
   }
+}
+
+// For a joiner that has added itself: true when a live process is removing the name. The mark
+// of a dead one is cleared, since the event has a live holder again.
+bool BeingRetired(EventObject* event) {
+  uint32_t retiring = event->retired.load();
+  if (retiring == 0) return false;
+  if (HolderAlive(retiring)) return true;
+  if (event->retired.compare_exchange_strong(retiring, 0)) return false;
+  // Changed meanwhile: 0 when another joiner cleared it, else the process that took it over.
+  return retiring != 0;
 }
 
 Holder* OwnSlot(EventObject* event) {
@@ -221,22 +254,24 @@
   own->pid.compare_exchange_strong(self, 0);
 }
 
-enum class Attach { Attached, Retired, Refused };
-
-Attach AttachExisting(int descriptor, const std::string& objectName, EventObject** attached) {
-  EventObject* event = MapExisting(descriptor);
+// TryAgain: the name is changing hands; the next look at it finds a settled state.
+enum class Attach { Attached, TryAgain, Refused };
+
+Attach AttachExisting(int descriptor, ObjectFile* file, EventObject** attached) {
+  EventObject* event = MapExisting(descriptor, file);
   if (event == nullptr) return Attach::Refused;
   std::unique_lock<std::mutex> changing(HolderChanges());
   Attach attach = Attach::Attached;
   if (!AnyLiveHolder(event)) {
     // Every holder died: the event ended with them, as it would on Windows.
-    RetireUnlessHeld(event, objectName);
-    attach = Attach::Retired;
+    RetireUnlessHeld(event, *file);
+    attach = Attach::TryAgain;
   } else if (!AddHolder(event)) {
     attach = Attach::Refused;
-  } else if (event->retired.load() != 0) {
+  } else if (BeingRetired(event) || !NameLeadsTo(*file)) {
+    // The second: whoever removed the name died right after, and its mark is cleared now.
     RemoveHolder(event);
-    attach = Attach::Retired;
+    attach = Attach::TryAgain;
   }
   changing.unlock();
   if (attach == Attach::Attached) {
@@ -247,66 +282,101 @@
   return attach;
 }
 
-void Detach(EventObject* event, const std::string& objectName) {
+void Detach(EventObject* event, const ObjectFile& file) {
   std::unique_lock<std::mutex> changing(HolderChanges());
   RemoveHolder(event);
   if (event->magic.load() != kEventMagic) {
-    // Written over: every open refuses it now, so its name only stands in the way.
-    unlink(objectName.c_str());
+    // Written over: every open refuses it now, so its name only stands in the way. Another
+    // holder may have removed it before, and the name may be a new event's by now.
+    RemoveName(file);
   } else {
-    RetireUnlessHeld(event, objectName);
+    RetireUnlessHeld(event, file);
   }
   changing.unlock();
   munmap(event, sizeof(EventObject));
 }
 
-void* MakeHandle(EventObject* event, const std::string& objectName) {
-  return new (std::nothrow) EventHandle{event, event->manualReset != 0, objectName};
-}
-
-void* CreateNew(int descriptor, const std::string& objectName, bool manualReset) {
+void* MakeHandle(EventObject* event, const ObjectFile& file) {
+  return new (std::nothrow) EventHandle{event, event->manualReset != 0, file};
+}
+
+// Where this process builds its objects: in the directory of the event, so that link can give
+// the object its name, and outside the "event." names.
+std::string StagingName(const std::string& objectName) {
+  const std::string directory = objectName.substr(0, objectName.rfind('/') + 1);
+  return directory + "making-event." + std::to_string(getpid());
+}
+
+// Builds a whole object under the staging name, with this process as its holder. The caller
+// removes the staging name, also after a failure.
+EventObject* BuildObject(const std::string& stagingName, bool manualReset, ObjectFile* file) {
+  // Left by a dead process that had our id. Only the name goes: when it died just after the
+  // link, the file behind it is an event that others may hold.
+  unlink(stagingName.c_str());
+  const int descriptor =
+      open(stagingName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return nullptr;
   void* memory = MAP_FAILED;
+  struct stat status {};
   // The umask may have narrowed the mode, which would make our own opens refuse it.
-  if (fchmod(descriptor, 0600) == 0 && ftruncate(descriptor, sizeof(EventObject)) == 0) {
+  if (fchmod(descriptor, 0600) == 0 && ftruncate(descriptor, sizeof(EventObject)) == 0 &&
+      fstat(descriptor, &status) == 0) {
     memory = mmap(nullptr, sizeof(EventObject), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   }
   close(descriptor);
-  if (memory != MAP_FAILED) {
-    InitialiseObject(memory, manualReset);
-    void* handle = MakeHandle(static_cast<EventObject*>(memory), objectName);
-    if (handle != nullptr) return handle;
-    munmap(memory, sizeof(EventObject));
-  }
-  unlink(objectName.c_str());
-  return nullptr;
+  if (memory == MAP_FAILED) return nullptr;
+  InitialiseObject(memory, manualReset);
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+  return static_cast<EventObject*>(memory);
+}
+
+// Makes a new object and gives it the event's name in one step: other processes find it whole
+// or not at all. link never replaces a name, so of several creators one wins and the others
+// attach to its object.
+Attach CreateNew(bool manualReset, ObjectFile* file, EventObject** created) {
+  const std::string stagingName = StagingName(file->name);
+  // The threads of this process share the staging name.
+  std::unique_lock<std::mutex> changing(HolderChanges());
+  EventObject* event = BuildObject(stagingName, manualReset, file);
+  Attach attach = Attach::Refused;
+  if (event != nullptr) {
+    if (link(stagingName.c_str(), file->name.c_str()) == 0) {
+      attach = Attach::Attached;
+    } else if (errno == EEXIST) {
+      attach = Attach::TryAgain;
+    }
+  }
+  unlink(stagingName.c_str());
+  changing.unlock();
+  if (attach == Attach::Attached) {
+    *created = event;
+  } else if (event != nullptr) {
+    munmap(event, sizeof(EventObject));
+  }
+  return attach;
 }
 
 void* OpenOrCreate(const std::string& name, bool create, bool manualReset) {
-  const std::string objectName = NamedEventObjectName(name);
-  if (objectName.empty()) return nullptr;
+  ObjectFile file{NamedEventObjectName(name), 0, 0};
+  if (file.name.empty()) return nullptr;
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
-    if (create) {
-      const int descriptor =
-          open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (descriptor >= 0) return CreateNew(descriptor, objectName, manualReset);
-      if (errno != EEXIST) return nullptr;
-    }
-    const int descriptor = open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) {
-      // Gone between the two opens: a creator makes a new one, an opener finds none.
-      if (errno == ENOENT && create) continue;
-      return nullptr;
-    }
     EventObject* event = nullptr;
-    const Attach attach = AttachExisting(descriptor, objectName, &event);
-    close(descriptor);
+    Attach attach = Attach::Refused;
+    const int descriptor = open(file.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor >= 0) {
+      attach = AttachExisting(descriptor, &file, &event);
+      close(descriptor);
+    } else if (errno == ENOENT && create) {
+      attach = CreateNew(manualReset, &file, &event);
+    }
     if (attach == Attach::Refused) return nullptr;
     if (attach == Attach::Attached) {
-      void* handle = MakeHandle(event, objectName);
-      if (handle == nullptr) Detach(event, objectName);
+      void* handle = MakeHandle(event, file);
+      if (handle == nullptr) Detach(event, file);
       return handle;
     }
-    // Its last holder is removing the name: let it finish.
+    // Its last holder is removing the name, or another creator was first: look again.
     SleepOneMillisecond();
   }
   return nullptr;
@@ -387,7 +457,7 @@
 void NamedEvent::Close() {
   if (handle == nullptr) return;
   EventHandle* eventHandle = HandleOf(handle);
-  Detach(eventHandle->object, eventHandle->objectName);
+  Detach(eventHandle->object, eventHandle->file);
   delete eventHandle;
   handle = nullptr;
 }
